The certificate tests check less than they claim. "A second certificate has its own key" rests on two PEM texts being different, and the validity check measures a length of one day without asking whether that day is now. The certificate's issuer, its match with the private key kept beside it and the contents of the PEM file it writes go unchecked there. The refusal of another server's certificate has no accepted counterpart on that same server. Please cover these points, and make sure a failed assertion no longer leaks the parsed certificate. The services themselves stay as they are.

The certificate test makes a `SelfSignedCertificate`, reads it back from its PEM and inspects the result. The reading back is sound. Several expectations that follow are weaker than their comments, though, and a wrong certificate could pass them. This matters because the game's client trusts exactly this certificate, so an error in it would otherwise show up as a failed TLS handshake with little explanation.

The clearest case is the second certificate. The comment says it has its own key, but the check is `EXPECT_NE(other.pem(), certificate.pem())`. An ECDSA signature normally contains a fresh random value, so two certificates signed with the same key still differ in their PEM text. Suppose `Make` reused one key for both objects: the two texts would differ, and the present check would pass although the statement above it is false.

The direct question is whether the two public keys are equal, and `EVP_PKEY_eq` answers it with 1 for equal and 0 for different. With a reused key it gives 1, so an expectation of 0 fails as it should. With fresh keys it gives 0. I keep the PEM comparison next to it, since it is still a valid check of its own and nothing is gained by dropping it.

That comparison needs the first certificate to be alive when the second one exists. Today `X509_free(cert)` runs before `other` is made, and `publicKey` is borrowed from `cert`, so it is already invalid at that point. The order of the manual cleanup is therefore part of the reason the weaker comparison is there, or at least it prevents the stronger one.

The manual cleanup has a second problem. The `BIO` is deliberately freed before the first assertion can leave the test, but the certificate does not get the same care. `ASSERT_EQ` around `ASN1_TIME_diff` returns from the test when it fails, and `X509_free(cert)` is then skipped. A `std::unique_ptr` with an OpenSSL deleter solves both problems: the certificate is released on each way out, and it lives until the end of the test. I keep `cert` as a raw pointer taken from the owner, so the existing checks read as before. The comment on the borrowed key has to name the owner instead of `X509_free`.

The validity check is the next gap. It sums the difference between the two dates and expects 86400 seconds, which pins the length only. A certificate that starts tomorrow and ends the day after gives 1 day and 0 seconds, so 86400, and passes, although a client would refuse it today. I add `X509_cmp_current_time` on both ends. For that certificate the start compares as 1, and the expectation of a negative result fails.

The boundary is safe. The certificate is documented as valid from now, so its start often falls in the same second in which the test reads it. `X509_cmp_current_time` returns a negative value for a time that is earlier than or equal to the current one, so an equal second passes and no sleep or tolerance is needed. The end lies a day ahead, so it compares as positive. These checks use the machine's clock, which is right here, because `Make` takes no clock and a TLS client compares against real time as well.

The comment on `X509_verify` says that a signature verifying with the certificate's own key is what makes it self-signed. That is half of it: the issuer name must also equal the subject name. Otherwise a verifier goes looking for a different issuer. `X509_NAME_cmp` on the two names gives 0 when they match, and I reword the comment so that it describes both conditions. I prefer two separate expectations to one combined OpenSSL call, because a failure then says which half broke.

I also compare the parsed public key with `certificate.key()`. The server needs that private key to present this certificate, so the pair has to belong together. Here `EVP_PKEY_eq` must give 1, which makes a useful contrast with the 0 expected for the other certificate's key a few lines later. The same function in both directions also shows that neither result is constant.

Then there is the written file. `WritePem` is documented to write the certificate and never the key, and this deserves a test that stands alone without a server. Reading the file with `PEM_read_bio_X509` would not be enough, because that function skips blocks of other kinds: a file with a certificate followed by a key would parse without complaint. I therefore list the names of the PEM blocks with `PEM_read_bio` and expect exactly one, `CERTIFICATE`. For a file that also held a key the list would have a second entry, and for an empty or missing file it would be empty. Both fail.

The test also has to show that it is the right certificate. I parse the file and the in-memory PEM and compare the two with `X509_cmp`. Comparing the raw texts would be shorter, but it would also fix details such as a trailing newline, which the documentation does not promise and a client does not care about. Both sides are parsed copies, so the comparison works on equal footing.

Reading until no block is left has a side effect. The last `PEM_read_bio` fails by design and leaves an error in OpenSSL's per-thread queue. The transport tests make TLS calls in the same process, and a stale entry there could be mistaken for an error of their own. The helper clears the queue before it returns. It also frees the name, header and data of each block, which OpenSSL allocates separately.

The transport test gets the missing positive case. It already shows that `wrongCa` is refused with `SSLServerVerification` when it talks to `other`. It does not show that `other` would accept anyone, so a server with a broken certificate could produce the same error. I let `other` write its own certificate and send the same request from a client that trusts that file. I only require that a response arrives, because the request carries no token and the reply's content belongs to other tests. If none arrives, the message names the transport error.

Both new files come from `TempPath`, which is meant for files that a test makes and removes. Since an assertion may leave a test early, a small owner removes the file in its destructor, using the `std::error_code` overload so that a file that was never written causes no exception. Apart from that I need a few more includes: OpenSSL's error header and the standard headers for file streams, iterators, error codes and vectors. Nothing in the services has to change, and each existing check stays in place.

@@ -8,11 +8,17 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
+
 #include "ServicesFixture.h"
 #include "services/Loopback.h"
 
@@ -22,17 +28,61 @@
 using testing::ServicesTest;
 using testing::TempPath;
 
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+using CertificatePtr = std::unique_ptr<X509, OpensslFree>;
+
+// The first certificate of a PEM text, or null when it holds none.
+CertificatePtr ParseCertificate(const std::string& pem) {
+    const BioPtr memory(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    return CertificatePtr(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
+}
+
+// The names of a PEM text's blocks in order, e.g. "CERTIFICATE".
+std::vector<std::string> PemBlockNames(const std::string& pem) {
+    const BioPtr memory(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    std::vector<std::string> names;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(memory.get(), &name, &header, &data, &length) == 1) {
+        names.emplace_back(name);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    // The read that finds no further block leaves an error in OpenSSL's queue, where a later TLS
+    // call of this thread could mistake it for its own.
+    ERR_clear_error();
+    return names;
+}
+
+// A fresh temporary path whose file is removed on every way out of a test.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(TempPath(name)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(ServicesCertificate, IsSelfSignedForLocalhostForOneDay) {
     SelfSignedCertificate certificate;
     std::string error;
     ASSERT_TRUE(certificate.Make(error)) << error;
 
     // Read it back from the PEM, as the client will.
-    BIO* memory = BIO_new_mem_buf(certificate.pem().data(), int(certificate.pem().size()));
-    X509* cert = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr);
-    // The parsed certificate does not depend on the BIO, so this is freed before the assertion
-    // below can leave the test.
-    BIO_free(memory);
+    // `parsed` owns the certificate, so an assertion that leaves the test early still frees it.
+    const CertificatePtr parsed = ParseCertificate(certificate.pem());
+    X509* cert = parsed.get();
     ASSERT_NE(cert, nullptr);
 
     // Zero-filled, so a certificate without a common name compares as an empty string instead of
@@ -51,23 +101,50 @@
     ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), X509_get0_notAfter(cert)),
               1);
     EXPECT_EQ(days * 86400 + seconds, 86400);
-
-    // The key is borrowed from the certificate: it is not freed here and must not be used after
-    // X509_free.
+    // That day is running now; a start within the current second compares as past.
+    EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(cert)), 0);
+    EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(cert)), 0);
+
+    // The key is borrowed from the certificate: it is not freed here and must not outlive `parsed`.
     EVP_PKEY* publicKey = X509_get0_pubkey(cert);
     EXPECT_TRUE(EVP_PKEY_is_a(publicKey, "EC"));
     char curve[32] = {};
     size_t curveLength = 0;
     EVP_PKEY_get_group_name(publicKey, curve, sizeof curve, &curveLength);
     EXPECT_STREQ(curve, "prime256v1");
-    // The signature verifies with the certificate's own key, which is what makes it self-signed.
+    // The signature verifies with the certificate's own key and the issuer is the subject itself,
+    // which together make it self-signed.
     EXPECT_EQ(X509_verify(cert, publicKey), 1);
-    X509_free(cert);
-
-    // A second certificate has its own key.
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(cert)), 0);
+    // The private key kept beside the certificate belongs to it.
+    EXPECT_EQ(EVP_PKEY_eq(publicKey, certificate.key()), 1);
+
+    // A second certificate has its own key. Different PEM texts alone would not show that, since
+    // two signatures made with one key differ as well.
     SelfSignedCertificate other;
     ASSERT_TRUE(other.Make(error)) << error;
     EXPECT_NE(other.pem(), certificate.pem());
+    EXPECT_EQ(EVP_PKEY_eq(publicKey, other.key()), 0);
+}
+
+TEST(ServicesCertificate, WritesTheCertificateWithoutItsKey) {
+    SelfSignedCertificate certificate;
+    std::string error;
+    ASSERT_TRUE(certificate.Make(error)) << error;
+    const TempFile file("written.pem");
+    ASSERT_TRUE(certificate.WritePem(file.path, error)) << error;
+
+    std::ifstream stream(file.path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(stream)),
+                              std::istreambuf_iterator<char>());
+    // Parsing alone would skip over a key block, so the blocks are listed by name.
+    EXPECT_EQ(PemBlockNames(written), std::vector<std::string>{"CERTIFICATE"});
+
+    const CertificatePtr fromFile = ParseCertificate(written);
+    const CertificatePtr fromMemory = ParseCertificate(certificate.pem());
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(X509_cmp(fromFile.get(), fromMemory.get()), 0);
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -101,6 +178,17 @@
     const auto wrong = wrongCa.Get("/api/farm-status");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), httplib::Error::SSLServerVerification);
+
+    // The same request is answered once the client trusts the file the other server writes, so the
+    // refusal above came from the trusted file and not from a fault of that server.
+    const TempFile otherFile("other.pem");
+    std::string error;
+    ASSERT_TRUE(other.WriteCertificate(otherFile.path, error)) << error;
+    httplib::Client rightCa("https://127.0.0.1:" + std::to_string(other.port()));
+    rightCa.set_ca_cert_path(otherFile.path.string().c_str());
+    rightCa.enable_server_certificate_verification(true);
+    const auto accepted = rightCa.Get("/api/farm-status");
+    EXPECT_TRUE(accepted) << httplib::to_string(accepted.error());
 }
 
 TEST_F(ServicesTransport, PlainHttpWhenAsked) {
